The conversion tests mostly check well-formed texts, so a parser could mishandle odd input and still pass. Please cover the edges: stray signs and broken exponents in floats, negative halves and out-of-range amounts in currency, leap days, noon and midnight on the 12-hour clock, short milliseconds, two-digit years near the ends of the window, month-first dates, and cut-off or out-of-range dates and times. The failures of `StrToDate` and `StrToTime` should also be checked for their exact message, because users read that text. The conversions themselves must not change.

The float table ends with rejected texts such as "0x10" and "inf", and the loop below it compares the result of `TryStrToFloat` with the `ok` flag of the row. That shape suits more malformed input, because a new row costs almost nothing. What I miss near those rows is a text whose sign is the broken part, and "1E" is the only one with a malformed exponent. The documented syntax is strict here: spaces, an optional sign, digits with at most one decimal separator, an optional exponent, spaces, and nothing else.

For signs I want "-", "--1" and "- 1" to fail, with "-,5" accepted as -0.5 next to them. The accepted row matters, because a parser that demands a digit directly after the sign would reject all four texts and look correct on the failures alone. For exponents, "1E+2" reads as 100, while "1E+", "1E2,5", "1 E2" and "E5" fail. "nan" belongs beside "inf", since a library routine that knows one of these words usually knows the other. "-1E400" checks that overflow is also caught below zero.

The currency table already states both limits: "-922337203685477,5808" is accepted and "922337203685477,5808" is rejected. The missing neighbour is the first value below the lower limit, "-922337203685477,5809". I also want "922337203685477,58075". In ten-thousandths it is 9223372036854775807.5, and half-to-even rounding moves it to 9223372036854775808, which does not fit in a signed 64-bit count. A converter that checks the range before it rounds could let that value wrap around.

Rounding of negative halves needs three rows rather than one. "-0,00005" is -0.5 in ten-thousandths and gives 0, "-0,00015" is -1.5 and gives -2, and "-0,00025" is -2.5 and gives -2. Rounding away from zero would turn the first into -1 and the third into -3, while truncation would turn the second into -1. Together the three rows exclude both mistakes. Currency shares the float syntax, so I also add the empty text, a lone ",", "1.5", "1 000" and "1E", all of which fail.

The date and time checks around "23:59:59" include "2:05 PM" and "12:00 am", but not noon. Twelve is the awkward hour on this clock: "12:00 PM" must give 0.5 and "12:30 AM" must give 30 minutes out of 1440. A parser that simply adds twelve hours for PM would get 24 from the first text. The contract also allows the marker before the time, so "PM 2:05" gets a check of its own.

Milliseconds are easy to misread. The contract treats the digits after the decimal separator as a plain number, so "10:30:15,1" means one millisecond and not a tenth of a second. The expected value comes from `EncodeDateTime` with a millisecond field of 1. The two readings differ by 99 ms, far more than `EXPECT_DOUBLE_EQ` tolerates for a day count of this size, so the check does separate them. In the same place I add 29 February for 2024 and 2000, and 31.12.9999 as the last valid date.

The present check on short years takes the last two digits of the current year and expects the current year back. That proves little about the window, because a parser that always uses the current century passes it. I want years 49 before and 49 after the current one. If the current year is 2025, these are 1976 and 2074, written as "76" and "74", and a parser that always picks the current century would turn "76" into 2076. I stay one year short of fifty on purpose: years exactly fifty before and fifty after end in the same two digits, and the documented rule does not say which of them wins.

A leap day without a year depends on when the suite runs, so a fixed expectation would be wrong in some years. `IsValidDate` is declared together with the date functions, so the test can ask whether 29 February exists in the current year and expect `TryStrToDate` to agree. This keeps the test independent of the calendar, as the neighbouring checks already are.

The year-first settings are checked with one good date, "2024-03-07". Rejection under a different field order deserves a check too: "07-03-2024" would put 2024 into the day and has to fail. A default-constructed `FormatSettings` gives a month-first order with "/" and a decimal ".", which covers the third order without building settings by hand. There "3/7/2024 10:30:15.250" is 7 March, and "13/7/2024" fails because there is no month 13. A lenient parser that swaps day and month would accept it.

The list of bad date-times takes impossible days such as "29.02.2023", "29.02.1900" and "31.04.2024", then zero days and months, then missing or signed numbers. For times I add "10:30:60" and "10:30:15,1000", which are out of range, and "10:", "10:30:" and "10:30:15,", which stop after a separator. "10:30:15.250" uses the wrong decimal separator for these settings. "13:00 AM" and "0:30 PM" complete the pairs that "13:00 PM" and "0:30 AM" begin. I leave out numbers of more than four digits, because the contract could mean either that they are rejected or that reading stops after the fourth digit.

The last weak spot is the pair of `EXPECT_THROW` checks. Today `StrToDate("10:30", s)` passes as long as some `EConvertError` comes out, even with the text "'10:30' is not a valid date and time", which belongs to `StrToDateTime`. I prefer the try and catch form that the neighbouring check on '31.02.2024' already uses, with the expected texts "'10:30' is not a valid date" and "'07.03.2024' is not a valid time". Nothing is loosened: `FAIL()` covers a call that does not throw, and an exception of another type still fails the test.

I considered separate tests for malformed input, but they would repeat the same loops and settings. Keeping the rows in the existing tables, with short comments for each group, leaves accepted and rejected texts side by side. Every expectation follows from the documented syntax and ranges, so if one of them fails, the converter should be examined before the row is changed.

@@ -54,7 +54,14 @@
                         Case{"1E-400", true, 0}, Case{"1.5", false, 0}, Case{"1 000", false, 0},
                         Case{"1\xA0" "000", false, 0}, Case{",", false, 0}, Case{"", false, 0},
                         Case{"1E", false, 0}, Case{"1,5,", false, 0}, Case{"\t1", false, 0},
-                        Case{"0x10", false, 0}, Case{"inf", false, 0}}) {
+                        Case{"0x10", false, 0}, Case{"inf", false, 0}, Case{"nan", false, 0},
+                        // A sign stands once, directly before the digits or the separator.
+                        Case{"-,5", true, -0.5}, Case{"-", false, 0}, Case{"--1", false, 0},
+                        Case{"- 1", false, 0},
+                        // An exponent is a whole number directly after the digits, and it needs
+                        // digits before it. Overflow fails below zero too.
+                        Case{"1E+2", true, 100}, Case{"1E+", false, 0}, Case{"1E2,5", false, 0},
+                        Case{"1 E2", false, 0}, Case{"E5", false, 0}, Case{"-1E400", false, 0}}) {
     double value = -1;
     EXPECT_EQ(TryStrToFloat(c.text, value, s), c.ok) << c.text;
     if (c.ok) {
@@ -87,7 +94,14 @@
                         Case{"922337203685477,5807", true, 9223372036854775807LL},
                         Case{"-922337203685477,5808", true, -9223372036854775807LL - 1},
                         Case{"922337203685477,5808", false, 0}, Case{"1E15", false, 0},
-                        Case{"99999999999999999999", false, 0}, Case{"abc", false, 0}}) {
+                        Case{"99999999999999999999", false, 0}, Case{"abc", false, 0},
+                        // Negative halves go to the even neighbour as well.
+                        Case{"-0,00005", true, 0}, Case{"-0,00015", true, -2}, Case{"-0,00025", true, -2},
+                        // One step below the lower edge, and a half that rounds past the upper edge.
+                        Case{"-922337203685477,5809", false, 0}, Case{"922337203685477,58075", false, 0},
+                        // The syntax is the one of the floats.
+                        Case{"", false, 0}, Case{",", false, 0}, Case{"1.5", false, 0},
+                        Case{"1 000", false, 0}, Case{"1E", false, 0}}) {
     Currency value;
     EXPECT_EQ(TryStrToCurr(c.text, value, s), c.ok) << c.text;
     if (c.ok) {
@@ -114,6 +128,16 @@
   EXPECT_DOUBLE_EQ(StrToDateTime("07.03.2024 12:00 am", s), day);
   EXPECT_DOUBLE_EQ(StrToDateTime("10:30", s), EncodeDateTime({1899, 12, 30, 10, 30, 0, 0}));
   EXPECT_DOUBLE_EQ(StrToTime("23:59:59", s), (86400.0 - 1) / 86400.0);
+  // Twelve is the first hour of each half day, and the marker may also stand before the time.
+  EXPECT_DOUBLE_EQ(StrToTime("12:00 PM", s), 0.5);
+  EXPECT_DOUBLE_EQ(StrToTime("12:30 AM", s), 30.0 / 1440.0);
+  EXPECT_DOUBLE_EQ(StrToTime("PM 2:05", s), (14 * 60 + 5) / 1440.0);
+  // The milliseconds are a plain number, so ",1" is 1 ms and not a tenth of a second.
+  EXPECT_DOUBLE_EQ(StrToDateTime("07.03.2024 10:30:15,1", s), EncodeDateTime({2024, 3, 7, 10, 30, 15, 1}));
+  // Leap days, also in a century year that 400 divides, and the last valid date.
+  EXPECT_DOUBLE_EQ(StrToDate("29.02.2024", s), EncodeDateTime({2024, 2, 29, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(StrToDate("29.02.2000", s), EncodeDateTime({2000, 2, 29, 0, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(StrToDate("31.12.9999", s), EncodeDateTime({9999, 12, 31, 0, 0, 0, 0}));
   // Before the epoch the time counts away from zero.
   EXPECT_DOUBLE_EQ(StrToDateTime("29.12.1899 6:00", s), -1.25);
 
@@ -126,6 +150,16 @@
   // to this year.
   EXPECT_DOUBLE_EQ(StrToDate("01.01." + std::to_string(two_digits), s),
                    EncodeDateTime({year, 1, 1, 0, 0, 0, 0}));
+  // Forty-nine years away is still inside the window on either side, whatever the century. Fifty
+  // is left out, because both ends of the window share those two digits.
+  for (const int other : {year - 49, year + 49}) {
+    EXPECT_DOUBLE_EQ(StrToDate("01.01." + std::to_string(other % 100), s),
+                     EncodeDateTime({other, 1, 1, 0, 0, 0, 0}))
+        << other;
+  }
+  // Without a year, the leap day is valid exactly when the current year has one.
+  TDateTime leap_day = 0;
+  EXPECT_EQ(TryStrToDate("29.02", leap_day, s), IsValidDate(year, 2, 29));
 
   FormatSettings ymd = s;
   // Only the first letter matters, so lowercase "mm" still gives year-first order. The separator
@@ -133,10 +167,25 @@
   ymd.short_date_format = "yyyy/mm/dd";
   ymd.date_separator = '-';
   EXPECT_DOUBLE_EQ(StrToDate("2024-03-07", ymd), day);
+  // The default settings put the month first. Numbers in the wrong order are rejected, not swapped.
+  const FormatSettings mdy{};
+  EXPECT_DOUBLE_EQ(StrToDateTime("3/7/2024 10:30:15.250", mdy),
+                   EncodeDateTime({2024, 3, 7, 10, 30, 15, 250}));
+  TDateTime misordered = 0;
+  EXPECT_FALSE(TryStrToDate("13/7/2024", misordered, mdy));
+  EXPECT_FALSE(TryStrToDate("07-03-2024", misordered, ymd));
 
   // "07.03.2024 10:30:15:1" leaves ":1" after the seconds, and "0:30 AM" fails the 12-hour check.
   for (const char* bad : {"", "2024", "31.02.2024", "07.13.2024", "07.03.2024 25:00", "07.03.2024 10:60",
-                          "07.03.2024 10:30 x", "07/03/2024", "13:00 PM", "0:30 AM", "07.03.2024 10:30:15:1"}) {
+                          "07.03.2024 10:30 x", "07/03/2024", "13:00 PM", "0:30 AM", "07.03.2024 10:30:15:1",
+                          // Days and months that the calendar does not have.
+                          "29.02.2023", "29.02.1900", "31.04.2024", "00.03.2024", "07.00.2024",
+                          // A missing number, and a sign.
+                          "07..2024", ".03.2024", "-7.03.2024",
+                          // Times out of range, cut off after a separator, or with the wrong decimal
+                          // separator, and the other two hours that a 12-hour clock lacks.
+                          "10:30:60", "10:30:15,1000", "10:", "10:30:", "10:30:15,", "10:30:15.250",
+                          "13:00 AM", "0:30 PM"}) {
     TDateTime value = 0;
     EXPECT_FALSE(TryStrToDateTime(bad, value, s)) << bad;
   }
@@ -147,8 +196,19 @@
     EXPECT_EQ(e.Message(), "'31.02.2024' is not a valid date and time");
   }
   // For the single forms, a time alone is not a date and a date alone is not a time.
-  EXPECT_THROW(StrToDate("10:30", s), EConvertError);
-  EXPECT_THROW(StrToTime("07.03.2024", s), EConvertError);
+  // Each names its own kind in the message.
+  try {
+    StrToDate("10:30", s);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'10:30' is not a valid date");
+  }
+  try {
+    StrToTime("07.03.2024", s);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'07.03.2024' is not a valid time");
+  }
 }
 
 }  // namespace
